A window file's root element can set its start height as a share of the monitor's work area with `heightpercent`, but the start width has no such attribute, so a skin must write a fixed width that suits some monitors badly. Please support `widthpercent`, a fraction from 0 to 1 that respects the window's width limits and keeps its start height. `heightpercent` must behave as before.

`HeightPercent` reads a fraction with `wcstod`, refuses anything outside 0 to 1, asks for the work area of the window's monitor and takes that share of its height. The work area's width is in the same `MONITORINFO`, but nothing uses it. The setter table has `heightpercent` and no entry for the width, so `widthpercent` goes down the path for unknown names: it is reported as unknown and the start width stays as it was.

The number parsing and the monitor query are the same for both directions, so I move them into `WorkAreaPart`, which returns the work area scaled by the fraction on both sides, or `nullopt` when the text is no valid fraction. `HeightPercent` then takes `cy` and the new `WidthPercent` takes `cx`. Copying the parsing would be shorter to write, but the negated range test that refuses NaN is easy to get wrong in a second copy. A single attribute taking two fractions would also work, but it would overlap with `heightpercent`, which skins probably use already.

`WidthPercent` has to treat the shadow carefully. The stored minimum, maximum and initial size include it, while `SetStartSize` adds it itself, so I subtract it before comparing and before passing sizes on. Take a work area of 1920 by 1040, a shadow of 10 on each side and an initial height of 620. Today `widthpercent="0.5"` changes nothing. With the new setter the width is 960 and the call is `SetStartSize(960, 600, false)`. With a stored minimum width of 1020, the 960 is raised to 1000. For the same monitor `heightpercent="0.5"` starts from 520 both before and after, because the multiplication and the truncation to an integer are the same.

A limit of zero means that the side has no limit, so it is skipped. The maximum is tested after the minimum and therefore wins if they conflict. Without an initial height, the shadow's height stands in for it and `SetStartSize` receives 0 as the height. Limits, shadow and initial height are read when the attribute is applied, so a skin should write `mininfo`, `maxinfo` and the shadow settings before `widthpercent`. Malformed values are refused before the window is touched: "1.5", "-0.1", "nan" and "50%" all fail, the last because 50 is out of range. Text after a valid number is still ignored, so "0.5x" counts as 0.5 in both attributes.

A test should pin down the plain share of the width, the clamping at each limit with and without a shadow, and the initial height surviving the call. It should also check that a refused value leaves the initial size unchanged and gives the same reason text as `heightpercent`. I would add a case that applies both percentages in either order, since each setter is meant to keep the other's side. The work area depends on the machine, so the expected sizes should be computed from `GetMonitorInfoW` instead of written as constants.

@@ -105,16 +105,43 @@
   window.SetStartSize(width, height, false);
 }
 
-AttributeResult HeightPercent(Window& window, const std::wstring& text) {
+// Both sides of the monitor's work area times the fraction in text; nullopt when text does not
+// start with a number from 0 to 1.
+std::optional<SIZE> WorkAreaPart(Window& window, const std::wstring& text) {
   wchar_t* end = nullptr;
   const double fraction = wcstod(text.c_str(), &end);
   // The range test is negated so that NaN, which wcstod can return, is refused too. Text after the
   // number is ignored.
-  if (end == text.c_str() || !(fraction >= 0.0 && fraction <= 1.0)) return Malformed(L"a fraction from 0 to 1");
+  if (end == text.c_str() || !(fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &info);
-  int height = static_cast<int>((info.rcWork.bottom - info.rcWork.top) * fraction);
+  return SIZE{static_cast<LONG>((info.rcWork.right - info.rcWork.left) * fraction),
+              static_cast<LONG>((info.rcWork.bottom - info.rcWork.top) * fraction)};
+}
+
+AttributeResult WidthPercent(Window& window, const std::wstring& text) {
+  const std::optional<SIZE> part = WorkAreaPart(window, text);
+  if (!part) return Malformed(L"a fraction from 0 to 1");
+  int width = part->cx;
+  const RECT shadow = ShadowPadding(window);
+  const int shadow_width = shadow.left + shadow.right;
+  const int shadow_height = shadow.top + shadow.bottom;
+  // The stored sizes include the shadow, width does not. The maximum wins over the minimum.
+  const int min_width = window.GetMinInfo().cx;
+  const int max_width = window.GetMaxInfo().cx;
+  if (min_width != 0 && width < min_width - shadow_width) width = min_width - shadow_width;
+  if (max_width != 0 && width > max_width - shadow_width) width = max_width - shadow_width;
+  // Without an initial height the subtraction below passes 0. SetStartSize adds the shadow again.
+  const int height = window.GetInitSize().cy != 0 ? window.GetInitSize().cy : shadow_height;
+  window.SetStartSize(width, height - shadow_height, false);
+  return AttributeResult::Applied();
+}
+
+AttributeResult HeightPercent(Window& window, const std::wstring& text) {
+  const std::optional<SIZE> part = WorkAreaPart(window, text);
+  if (!part) return Malformed(L"a fraction from 0 to 1");
+  int height = part->cy;
   const RECT shadow = ShadowPadding(window);
   const int shadow_height = shadow.top + shadow.bottom;
   const int shadow_width = shadow.left + shadow.right;
@@ -141,6 +168,7 @@
       {L"size", SizeSetter([](Window& w, SIZE s) { w.SetStartSize(s.cx, s.cy, true); })},
       {L"edging", RectSetter([](Window& w, RECT r) { w.SetEdging(ScaledRect(r)); })},
       {L"expand", SizeSetter(Expand)},
+      {L"widthpercent", WidthPercent},
       {L"heightpercent", HeightPercent},
       {L"sizebox", RectSetter([](Window& w, RECT r) { w.chrome().size_box = r; })},
       {L"caption", RectSetter([](Window& w, RECT r) { w.chrome().caption = ScaledRect(r); })},
